In the `Screens` implementation, the comparison of a screen's object name with a wanted name is written out in three functions, and `show` and `showModal` each load a screen and then let it open over another one in their own way. `load` and `unloadRest` also mix their main steps with cleanup of deleted screens and null list entries. This makes the rules easy to change in one place and miss in another. Please simplify this code so that these rules are stated once and the functions read as their steps. Behaviour must stay the same for callers.

The functions in this file are short, but several of them restate the same small rules. `loaded` tests `screen->objectName() == name`, `showModal` tests `owner.objectName() != m_mainScreen`, and `forget` tests `screen.objectName() != m_mainScreen`. All three ask whether a given screen goes by a given name, and each of them relies on the object name being the identity of a screen. If that ever changes, all three have to change together, and nothing in the code says so.

The second repetition is in how a screen is opened. `show` calls `load(name)` and then `openOver(*below)` when `below` is not null. `showModal` calls `load(name)` and then `openOver(owner)` unless the owner is the main screen. These are the same operation, since an owner that is the main screen simply means there is no screen below. The present code hides this, because one function has a pointer check and the other has a name check around the same call.

The remaining awkwardness is mixed levels. In `load`, a `try` block with a `catch (...)` deletes the screen and rethrows, and it takes more room than the call it protects. In `unloadRest`, one loop does two jobs: it pops null entries and it unloads live screens, so each pass has to decide which job it is doing. In `show`, four window calls spell out what amounts to bringing the window to the front.

I want to put these rules into small functions in an unnamed namespace of this source file. None of them needs private access to `Screens`: they work on a `Screen`, on the public `load`, or on a list passed in as an argument. New private member functions would have to be declared in the class, which would widen a header that other code includes for no benefit to that code. File-local functions keep the change where the duplication is.

The name test becomes `isNamed(screen, name)`. `loaded` keeps its own null check in front of it, because a list entry can be null and the helper takes a reference. `load` also compares against `m_mainScreen`, but there it has only the string `name` and no screen yet, so that comparison is a different question and I leave it alone.

Loading with an optional screen below becomes `loadOver(screens, name, below)`. `show` passes its `below` through, and `showModal` passes `nullptr` when the owner is the main screen and `&owner` otherwise. Suppose the main screen is named "Menu". With "Menu" as the owner, the present `showModal` skips `openOver`; the new one passes `nullptr`, and the helper skips it too. With an owner named "Sumas", the present code calls `openOver(owner)`, and the new code reaches the same call through the pointer.

There is one small shift of order in `showModal`. The owner's name is now compared before the screen is loaded, whereas today it is compared afterwards. That matters only if loading a screen renamed the owner or changed `m_mainScreen`, which I consider very unlikely, since the name is how a screen is found at all. `openOver` also runs just before `waiter` is created instead of just after. `waiter` is still created after the load and before the modal screen is shown, so it still protects `then` against an owner destroyed while the modal screen is up.

For the failure path in `load` I use `qScopeGuard`. The guard deletes the screen when the scope is left, and it is dismissed once `screen->load()` has returned. An exception from `Form_Load` still comes through to the caller, and the screen is still deleted before any outer handler sees that exception. I considered a `std::unique_ptr`, but it would be wrong here: if the screen were destroyed by someone else while it is being filled, a `unique_ptr` would delete it a second time. The guard reads the `QPointer` at the moment it runs, so it would then delete a null pointer, which is harmless, just as the present `catch` block does.

The guard has to take the `QPointer` by reference rather than a raw pointer copied beforehand, for that same reason. The comment that explains why the list entry turns null, and why a later load makes a fresh screen, moves with the code it describes.

For `unloadRest`, a helper `lastOf` pops null entries from the back of the list and returns the last live screen, or `nullptr` when the list is empty. Take a list with a live screen A followed by a null entry. Today the first pass pops the null entry, the second pass unloads A, whose signal makes `forget` erase its entry, and the loop ends on the empty list. With the helper, the first call pops the null entry and returns A, A is unloaded, and the second call returns `nullptr`. The order of unloading, latest first, is the same.

It is tempting to drop the null handling in `unloadRest` altogether, because `forget` has just erased null entries before calling it. I do not want to rely on that. Unloading runs code of the screens, and if that destroyed another screen, a null entry could appear between two passes. Asking `lastOf` again before each unload keeps the present robustness. The helper is a template over the list type, so it does not have to repeat how `m_loaded` is declared.

In `show`, the check for `screen.isLoading()` has to stay between loading and showing: a screen that is still in its `Form_Load` must not be brought up, because whoever loads it will show it. The four window calls after it move into `bringToFront` in the same order, with the minimized state cleared before `show()`. The name then says what they do together, and `show` reads as load, leave if loading, bring to front.

No caller should notice any of this, so the existing tests ought to pass as they are. The behaviour worth pinning down is a `Form_Load` that throws: the exception arrives at the caller, `load` for the same name then makes a new screen, and nothing is deleted twice. A second useful check closes the main screen while several others are loaded and expects them to unload in reverse loading order. A third shows a modal screen once from the main screen and once from another screen, and expects only the second one to be limited by its owner's factor.

@@ -10,8 +10,54 @@
 #include "ui/screen.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace ui {
+
+namespace {
+
+// A screen goes by its object name, in the list and as the main screen.
+bool isNamed(const Screen& screen, const QString& name)
+{
+    return screen.objectName() == name;
+}
+
+// The screen loaded last, or nullptr when none is left. Null entries behind it are popped.
+template <typename List> Screen* lastOf(List& loaded)
+{
+    while (!loaded.empty() && !loaded.back())
+        loaded.pop_back();
+    return loaded.empty() ? nullptr : loaded.back().data();
+}
+
+// If Form_Load throws, the screen is deleted; its list entry turns null, so a later load makes
+// a fresh one.
+void fillOrDelete(const QPointer<Screen>& screen)
+{
+    auto deletion = qScopeGuard([&screen] { delete screen.data(); });
+    screen->load();
+    deletion.dismiss();
+}
+
+// Loads a screen and lets it open over the one below, where there is one.
+Screen& loadOver(Screens& screens, const QString& name, const Screen* below)
+{
+    Screen& screen = screens.load(name);
+    if (below != nullptr)
+        screen.openOver(*below);
+    return screen;
+}
+
+// Shows a screen in front of the others, restored if it was minimized.
+void bringToFront(Screen& screen)
+{
+    screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
+    screen.show();
+    screen.raise();
+    screen.activateWindow();
+}
+
+} // namespace
 
 Screens::Screens(core::RandomSource& random, const core::Clock& clock, const QString& resources,
     const QString& sharedBank)
@@ -37,7 +83,7 @@
 Screen* Screens::loaded(const QString& name) const
 {
     for (const QPointer<Screen>& screen : m_loaded) {
-        if (screen && screen->objectName() == name)
+        if (screen && isNamed(*screen, name))
             return screen;
     }
     return nullptr;
@@ -63,37 +109,23 @@
     m_loaded.emplace_back(screen); // at once: what Form_Load lets run must not make a second
     QObject::connect(
         screen, &Screen::unloaded, screen, [this, made = screen.data()] { forget(*made); });
-    // If Form_Load throws, the screen is deleted; its list entry turns null, so a later load makes
-    // a fresh one.
-    try {
-        screen->load();
-    } catch (...) {
-        delete screen.data();
-        throw;
-    }
+    fillOrDelete(screen);
     return *screen;
 }
 
 void Screens::show(const QString& name, const Screen* below)
 {
-    Screen& screen = load(name);
-    if (below != nullptr)
-        screen.openOver(*below);
+    Screen& screen = loadOver(*this, name, below);
     if (screen.isLoading()) // whoever loads it will show it
         return;
-    screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
-    screen.show();
-    screen.raise();
-    screen.activateWindow();
+    bringToFront(screen);
 }
 
 void Screens::showModal(const QString& name, Screen& owner, std::function<void()> then)
 {
-    Screen& screen = load(name);
+    Screen& screen = loadOver(*this, name, isNamed(owner, m_mainScreen) ? nullptr : &owner);
     // then is skipped if owner is destroyed before the modal screen closes.
     const QPointer<Screen> waiter(&owner);
-    if (owner.objectName() != m_mainScreen)
-        screen.openOver(owner);
     screen.showModal(owner, [waiter, then = std::move(then)] {
         if (waiter && then)
             waiter->guarded(then);
@@ -109,7 +141,7 @@
 void Screens::forget(Screen& screen)
 {
     std::erase_if(m_loaded, [&](const auto& entry) { return !entry || entry == &screen; });
-    if (screen.objectName() != m_mainScreen)
+    if (!isNamed(screen, m_mainScreen))
         return;
     unloadRest();
     QCoreApplication::quit();
@@ -117,14 +149,9 @@
 
 void Screens::unloadRest()
 {
-    // Each unload emits unloaded, whose forget erases the back entry, so the list shrinks; null
-    // entries are popped here.
-    while (!m_loaded.empty()) {
-        if (m_loaded.back())
-            m_loaded.back()->unload();
-        else
-            m_loaded.pop_back();
-    }
+    // Each unload emits unloaded, whose forget erases the screen's entry, so the list shrinks.
+    while (Screen* last = lastOf(m_loaded))
+        last->unload();
 }
 
 } // namespace ui
